The level manifest tests check the enemy files mostly by sample. The atlas check visits 14 hand-picked kinds, so kinds such as 2, 9 or 22 can drift from the enemy table unnoticed, and a stray extra file for a lone kind passes. Cover every kind in the table, and compare the complete enemy part for representative kinds and for child kinds. Also check that each kind with sounds of its own loads its registered death sounds, that platform and resolution change only folders, and that a level's music follows its location. Existing checks must stay as strict.

The weak spot is easiest to see in EnemyAtlasesAgreeWithTheEnemyTable. It walks a literal list of ids, 1, 5, 6, 7, 8, 11, 12, 14, 15, 21, 26, 28, 29 and 30, and looks for one layout file per kind. MobUtils declares ids 1 to 15 and 21 to 30, so eleven kinds are never looked at: 2, 3, 4, 9, 10, 13, 22, 23, 24, 25 and 27. The purpose stated above the test, that a kind whose atlas changes in one place but not in the other fails, therefore holds only for the sample.

Take kind 2 as an example. If the manifest gave it the wrong atlas today, the loop would finish without ever asking for it. When the loop runs over MobUtils::kinds(), kind 2 gets its own level, and its first two entries must be the .atf and .xml files named by getAtlasName(2). For kind 15 the expected pair is sd/addon_android/mech4.atf and sd/addon_common/mech4.xml, so the add-on folder stays covered.

Iterating over the table has a trap of its own: a kind that vanishes from the table would also vanish from the loop. I therefore collect the ids in a set, which also shows a kind that is listed twice, and then require every id from M01_ID to M15_ID and from S01_ID to S10_ID to be in it. An unknown id, 99, must give no kind from findKind, next to the existing check that its atlas name falls back to commonUi.

The present loop also selects the add-on folder by comparing the kind with 15. I tie the folder to the atlas name mech4 instead, because the folder is a property of the atlas. For kind 15 the result is the same path as before.

The second gap is that counting entries can prove presence, and absence only for names somebody thought of. A lone kind that dragged in a neighbour's sound would pass unless that sound were named. The order test already has the better method: it cuts the common part off and compares the rest whole. However, it does so with its own iterator arithmetic and relies on the length of the common part alone.

I move that cutting into one helper, enemyEntries. It builds the manifest for the given towers without enemies, builds it again with enemies, and requires the first list to be an unchanged prefix of the second. That is stricter than the ASSERT_GE on sizes it takes over from, since the content must match too. If the prefix differs, the helper records a failure and returns an empty list, so comparing two of its results cannot pass silently on bad input.

With the helper, the order test can say more at little cost. The same nine kinds passed in reverse must give the same expected list, and so must the reversed kinds with some of them repeated. With towers 0, 2 and 11 in the level, the enemy part must also be the same list after the tower entries. This pins that the order comes from the table and not from the wave, and that the enemies' files really come last.

The whole comparison for single kinds covers those whose files differ in an instructive way. For kind 14 the expected part is just sd/android/mixed.atf and sd/common/mixed.xml, so any sound at all is a failure. For kind 7 it is the mech3 pair followed by m07a, m07b and m07d, with no variants. Kinds 27 and 30 must give identical lists, because they share the s07 sounds. I do not write out all kinds by hand; the table walk covers the rest.

Child kinds deserve the same treatment. ModeTemplate::hasMob counts a kind as present when the mode sends it or when a sent kind releases it, so a level that sends 1 with child 21 should load exactly what a level sending 1 and 21 loads. I also use parent 28 with child 1, where the child's atlas has to come before its parent's, and parent 11 with child 27, where both use one atlas. A link from a kind the mode does not send must add nothing, so kind 8 with a link from 1 to 21 equals kind 8 alone.

Death sounds connect three places: the id a kind answers with, the registration of that id and the files in the manifest. A registered variant without its file is probably silent in a battle, so I compare them for each kind with sounds of its own. A MultiSoundInfo contributes all of its ids and a plain registration only its own id. For kind 2 that means m02d, m02d2 and m02d3; for kind 7 it is m07d, and m07d2 must be missing. Kinds 14 and 15 are skipped, because they add no sounds to their manifests.

For shot sounds I check only the registration, and only when the id is not empty. Kind 26 answers with m01a, which belongs to kind 1, so demanding that each kind loads its shot file would state a rule that I cannot derive for a borrowed sound. The exact lists still pin the attack files for the kinds they contain.

For platform and resolution I considered writing out a second full level list, but that would duplicate dozens of names. Instead the android list in single resolution is rewritten, sd to the requested resolution folder and /android/ to the platform folder, and compared whole for all four combinations. For hd on pc, sd/android/mech.atf becomes hd/pc/mech.atf while sound/m01a.mp3 stays as it is. The level leaves out kind 15, whose add-on folder has a different name pattern. The menu, common and map lists also each get one combination they lack.

The location cases compare getAction and getIdle with the expected land, but the manifest is built only for location 7 with map 36 after that loop. I build it for every case, expect the two music files in front, and require everything from position 2 onward to equal the default list. Location 4 with map 1 should thus start with desertAction.mp3 and desertIdle.mp3. I also try the special maps 36, 39 and 41 with the other eight locations, since the map matters for location 7 alone.

Two smaller pieces complete the work. Drone towers 10 and 12 get cases of their own, because so far they appear only beside towers 0 and 2, which could supply the same files. The using declaration for MobUtils moves to file scope, since several tests now need it. Nothing in the program changes, and all expectations describe what the tables and the existing checks already establish.

@@ -24,6 +24,7 @@
 #include "td/sound/MultiSoundInfo.h"
 
 using td::Resources;
+using td::game::mobs::MobUtils;
 using td::menu2::campaign::LocationUtils;
 using namespace td::parser;
 using restest::level;
@@ -39,6 +40,21 @@
 // more).
 std::size_t count(const std::vector<std::string>& list, const std::string& entry) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), entry));
+}
+
+// The entries that the enemies add to a level's manifest, in order. What the same towers give
+// without enemies must stand in front of them unchanged; otherwise the test fails and the result is
+// empty.
+std::vector<std::string> enemyEntries(const std::vector<std::uint32_t>& towers,
+                                      const std::vector<std::uint32_t>& mobs,
+                                      const std::map<std::uint32_t, std::uint32_t>& children = {}) {
+    const auto base = manifest(*level(towers, {}));
+    const auto list = manifest(*level(towers, mobs, children));
+    if (list.size() < base.size() || !std::equal(base.begin(), base.end(), list.begin())) {
+        ADD_FAILURE() << "the entries before the enemies differ from those of a level without enemies";
+        return {};
+    }
+    return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(base.size()), list.end());
 }
 
 // Towers, enemies and child links of one level, with entries its manifest must hold exactly once
@@ -81,6 +97,18 @@
          {},
          {"sd/common/towers2.png", "sd/common/towers2.xml", "sound/t00s.mp3"},
          {"sd/common/towers.png", "sound/t02s.mp3", "sound/t04s.mp3"}},
+        {"drone tower 10 alone",
+         {10},
+         {},
+         {},
+         {"sd/common/towers2.png", "sd/common/towers2.xml", "sound/t00s.mp3"},
+         {"sd/common/towers.png"}},
+        {"drone tower 12 alone",
+         {12},
+         {},
+         {},
+         {"sd/common/towers2.png", "sd/common/towers2.xml", "sound/t00s.mp3"},
+         {"sd/common/towers.png"}},
         {"drone towers with towers 0 and 2: each file once",
          {0, 2, 10, 12},
          {},
@@ -176,17 +204,28 @@
 // The manifest and MobUtils each know which atlas a kind uses. This test holds them together: a
 // kind whose atlas changes in one place but not in the other fails here.
 TEST(LevelManifest, EnemyAtlasesAgreeWithTheEnemyTable) {
-    using td::game::mobs::MobUtils;
-    for (std::uint32_t kind : {1u, 5u, 6u, 7u, 8u, 11u, 12u, 14u, 15u, 21u, 26u, 28u, 29u, 30u}) {
-        // Each kind is alone in its level, so the layout found can come from no other enemy.
-        auto list = manifest(*level({}, {kind}));
-        const std::string atlas = MobUtils::getAtlasName(kind);
-        // Kind 15 has its atlas in the add-on folder: sd/addon_common/mech4.xml instead of
+    std::set<std::uint32_t> ids;
+    for (const auto& kind : MobUtils::kinds()) {
+        SCOPED_TRACE("kind " + std::to_string(kind.id));
+        EXPECT_TRUE(ids.insert(kind.id).second) << "listed twice";
+        const std::string atlas = MobUtils::getAtlasName(kind.id);
+        EXPECT_EQ(atlas, kind.atlas);
+        // The atlas of kind 15 is in the add-on folders: sd/addon_common/mech4.xml instead of
         // sd/common/mech4.xml.
-        const std::string layout =
-            kind == 15 ? "sd/addon_common/" + atlas + ".xml" : "sd/common/" + atlas + ".xml";
-        EXPECT_EQ(count(list, layout), 1u) << kind;
-    }
+        const std::string folder = atlas == "mech4" ? "sd/addon_" : "sd/";
+        // Each kind is alone in its level, so the files found can come from no other enemy.
+        const auto entries = enemyEntries({}, {kind.id});
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0], folder + "android/" + atlas + ".atf");
+        EXPECT_EQ(entries[1], folder + "common/" + atlas + ".xml");
+        // One atlas is enough for one kind; whatever follows is a sound.
+        for (std::size_t i = 2; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].rfind("sound/", 0), 0u) << entries[i];
+    }
+    // The loop above cannot miss a kind that has left the table, so the ids are checked as well.
+    for (std::uint32_t id = MobUtils::M01_ID; id <= MobUtils::M15_ID; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+    for (std::uint32_t id = MobUtils::S01_ID; id <= MobUtils::S10_ID; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_EQ(MobUtils::findKind(99), nullptr);
     // An unknown kind falls back to the atlas "commonUi".
     EXPECT_EQ(MobUtils::getAtlasName(99), "commonUi");
 }
@@ -194,14 +233,7 @@
 // The kinds are passed in mixed order, but the files come out grouped by atlas: mech, mech2,
 // mech3, mech4, mixed, spirit2. Within a group the atlas precedes its sounds.
 TEST(LevelManifest, EnemyEntriesComeByAtlasInQueueOrderWithSharedSoundsOnce) {
-    // A level without towers and enemies gives the common part; its length tells where the enemy
-    // entries begin.
-    auto common = manifest(*level({}, {}));
-    auto list = manifest(*level({}, {30, 11, 27, 1, 28, 7, 15, 14, 8}));
-    // Guards the iterator arithmetic below, which would run past the end of a shorter list.
-    ASSERT_GE(list.size(), common.size());
-    const std::vector<std::string> enemies(list.begin() + static_cast<std::ptrdiff_t>(common.size()),
-                                           list.end());
+    const auto enemies = enemyEntries({}, {30, 11, 27, 1, 28, 7, 15, 14, 8});
     // Kinds 27 and 30 share the s07 sounds, which appear once; 14 adds no sound of its own and 15
     // just its atlas. The s07 sounds precede those of kind 11, although 11 was passed before 27.
     const std::vector<std::string> expected = {"sd/android/mech.atf",
@@ -237,6 +269,64 @@
                                                "sound/s08a.mp3",
                                                "sound/s08d.mp3"};
     EXPECT_EQ(enemies, expected);
+    // Neither the order in which the mode names the kinds nor a repeated kind changes the result.
+    EXPECT_EQ(enemyEntries({}, {8, 14, 15, 7, 28, 1, 27, 11, 30}), expected);
+    EXPECT_EQ(enemyEntries({}, {8, 14, 8, 15, 7, 28, 1, 1, 27, 11, 30}), expected);
+    // Towers put their files in front of the enemies' and leave those as they are.
+    EXPECT_EQ(enemyEntries({0, 2, 11}, {30, 11, 27, 1, 28, 7, 15, 14, 8}), expected);
+}
+
+// The enemy part compared whole for single kinds, so that a file nobody thought of naming as absent
+// is found too.
+TEST(LevelManifest, AKindAloneBringsItsOwnFilesAndNoOthers) {
+    struct Case {
+        std::uint32_t kind;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {1,
+         {"sd/android/mech.atf", "sd/common/mech.xml", "sound/m01a.mp3", "sound/m01d.mp3", "sound/m01d2.mp3",
+          "sound/m01d3.mp3"}},
+        // No attack sound.
+        {8,
+         {"sd/android/mech2.atf", "sd/common/mech2.xml", "sound/m08d.mp3", "sound/m08d2.mp3",
+          "sound/m08d3.mp3"}},
+        // A second sound, m07b, and a death sound without variants.
+        {7,
+         {"sd/android/mech3.atf", "sd/common/mech3.xml", "sound/m07a.mp3", "sound/m07b.mp3",
+          "sound/m07d.mp3"}},
+        // Kinds 15 and 14 load an atlas and no sound.
+        {15, {"sd/addon_android/mech4.atf", "sd/addon_common/mech4.xml"}},
+        {14, {"sd/android/mixed.atf", "sd/common/mixed.xml"}},
+        {11,
+         {"sd/android/mixed.atf", "sd/common/mixed.xml", "sound/m11a.mp3", "sound/m11d.mp3",
+          "sound/m11d2.mp3", "sound/m11d3.mp3"}},
+        {21,
+         {"sd/android/spirit.atf", "sd/common/spirit.xml", "sound/s01a.mp3", "sound/s01d.mp3",
+          "sound/s01d2.mp3", "sound/s01d3.mp3"}},
+        // Kinds 27 and 30 have the same files.
+        {27,
+         {"sd/android/mixed.atf", "sd/common/mixed.xml", "sound/s07a.mp3", "sound/s07d.mp3",
+          "sound/s07d2.mp3", "sound/s07d3.mp3"}},
+        {30,
+         {"sd/android/mixed.atf", "sd/common/mixed.xml", "sound/s07a.mp3", "sound/s07d.mp3",
+          "sound/s07d2.mp3", "sound/s07d3.mp3"}},
+        {28, {"sd/android/spirit2.atf", "sd/common/spirit2.xml", "sound/s08a.mp3", "sound/s08d.mp3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(enemyEntries({}, {c.kind}), c.entries) << c.kind;
+}
+
+// A released kind needs the same files, in the same places, as one that the mode sends.
+TEST(LevelManifest, AChildKindLoadsLikeAKindTheModeSends) {
+    EXPECT_EQ(enemyEntries({}, {1}, {{1, 21}}), enemyEntries({}, {1, 21}));
+    // The child's atlas comes before the parent's here: mech before spirit2.
+    EXPECT_EQ(enemyEntries({}, {28}, {{28, 1}}), enemyEntries({}, {28, 1}));
+    // Parent and child share the atlas mixed.
+    EXPECT_EQ(enemyEntries({}, {11}, {{11, 27}}), enemyEntries({}, {11, 27}));
+    // The child is sent by the mode as well.
+    EXPECT_EQ(enemyEntries({}, {1, 21}, {{1, 21}}), enemyEntries({}, {1, 21}));
+    // Kind 1 is not in this level, so its child is not either.
+    EXPECT_EQ(enemyEntries({}, {8}, {{1, 21}}), enemyEntries({}, {8}));
 }
 
 // Sorts the game's sound registrations for enemies into three groups: those with variants, those
@@ -269,6 +359,38 @@
                                         "m11a", "s01a", "s02a", "s03a", "s04a", "s05a", "s07a", "m07b"}));
     EXPECT_EQ(single,
               (std::vector<std::string>{"m07d", "m12d", "m13d", "s08d", "m07a", "m12a", "m13a", "s08a"}));
+}
+
+// Holds three places together: the sound ids a kind answers with, the registrations of those ids
+// and the death sound files that a level with the kind loads.
+TEST(SoundTables, EnemySoundsAreRegisteredAndDeathSoundsLoaded) {
+    // Registration id -> the ids of its recordings: three for a sound with variants, else itself.
+    std::map<std::string, std::vector<std::string>> recordings;
+    for (const auto& info : Resources::getGameSounds()) {
+        if (auto variants = std::dynamic_pointer_cast<td::sound::MultiSoundInfo>(info))
+            recordings[info->getId()] = variants->getIds();
+        else
+            recordings[info->getId()] = {info->getId()};
+    }
+    for (const auto& kind : MobUtils::kinds()) {
+        // These two load no sound of their own.
+        if (kind.id == 14 || kind.id == 15) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind.id));
+        const std::string shot = MobUtils::getShotSoundId(kind.id);
+        // An empty id means that there is no attack sound.
+        if (!shot.empty()) {
+            EXPECT_EQ(recordings.count(shot), 1u) << shot;
+        }
+        const std::string death = MobUtils::getDeathSoundId(kind.id);
+        ASSERT_EQ(recordings.count(death), 1u) << death;
+        const auto& ids = recordings.at(death);
+        const auto list = manifest(*level({}, {kind.id}));
+        for (const auto& id : ids) EXPECT_EQ(count(list, "sound/" + id + ".mp3"), 1u) << id;
+        // A death sound registered alone has no second recording to load.
+        if (ids.size() == 1) {
+            EXPECT_EQ(count(list, "sound/" + death + "2.mp3"), 0u);
+        }
+    }
 }
 
 // Covers the menu, common, map and preloader lists, and how the platform and resolution arguments
@@ -300,6 +422,35 @@
             << entry;
 }
 
+// Platform and resolution choose folders and nothing else: the entries and their order stay.
+TEST(LevelManifest, PlatformAndResolutionChangeOnlyTheFolders) {
+    // Atlases of towers and enemies, a shared sound and one without an attack sound. Kind 15 is left
+    // out, since its add-on folder is named in another way.
+    const auto made = level({0, 2, 11}, {1, 8, 21, 27});
+    for (const char* os : {"android", "pc"}) {
+        for (bool hd : {false, true}) {
+            SCOPED_TRACE(std::string(os) + (hd ? " hd" : " sd"));
+            auto expected = manifest(*made);
+            const std::string android = "/android/";
+            for (auto& entry : expected) {
+                if (entry.rfind("sd/", 0) == 0) entry.replace(0, 2, hd ? "hd" : "sd");
+                const auto at = entry.find(android);
+                if (at != std::string::npos) entry.replace(at, android.size(), "/" + std::string(os) + "/");
+            }
+            EXPECT_EQ(Resources::getLevelAssets(os, hd, 0, *made), expected);
+        }
+    }
+    // The short lists in the combinations that the test above does not ask for.
+    EXPECT_EQ(Resources::getMenuAssets("pc", true),
+              (std::vector<std::string>{"hd/pc/map.atf", "hd/common/map.xml", "sound/click.mp3",
+                                        "sound/noclick.mp3", "music/campaign.mp3"}));
+    EXPECT_EQ(Resources::getCommonAssets("android", false),
+              (std::vector<std::string>{"sd/common/commonUi.png", "sd/common/commonUi.xml",
+                                        "sd/android/commonUi2.atf", "sd/common/commonUi2.xml"}));
+    EXPECT_EQ(Resources::getMapAssets(true, 36),
+              (std::vector<std::string>{"hd/common/map36a.jpg", "hd/common/map36a.xml"}));
+}
+
 // Action and idle music must name the same land, so one expected word serves both lookups.
 TEST(LocationMusic, EachLocationHasItsPairAndLocationSevenChoosesByMap) {
     struct Case {
@@ -313,11 +464,26 @@
                                      {4, 1, "desert"}, {2, 1, "ice"},    {6, 1, "ice"},     {7, 36, "ice"},
                                      {7, 37, "green"}, {7, 40, "green"}, {7, 39, "desert"}, {7, 41, "desert"},
                                      {7, 38, "green"}, {8, 36, "green"}, {99, 1, "green"}};
+    const auto common = manifest(*level({}, {}));
+    ASSERT_GE(common.size(), 3u);
     for (const auto& c : cases) {
         EXPECT_EQ(LocationUtils::getAction(c.loc, c.map), std::string(c.land) + "Action")
             << c.loc << "/" << c.map;
         EXPECT_EQ(LocationUtils::getIdle(c.loc, c.map), std::string(c.land) + "Idle")
             << c.loc << "/" << c.map;
+        // The manifest starts with that pair, and the location changes nothing after it.
+        auto expected = common;
+        expected[0] = "music/" + std::string(c.land) + "Action.mp3";
+        expected[1] = "music/" + std::string(c.land) + "Idle.mp3";
+        EXPECT_EQ(manifest(*level({}, {}, {}, c.map), c.loc), expected) << c.loc << "/" << c.map;
+    }
+    // The maps that are special in location 7 mean nothing in the other locations.
+    for (std::uint32_t loc : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+        for (std::uint32_t map : {36u, 39u, 41u}) {
+            EXPECT_EQ(LocationUtils::getAction(loc, map), LocationUtils::getAction(loc, 1))
+                << loc << "/" << map;
+            EXPECT_EQ(LocationUtils::getIdle(loc, map), LocationUtils::getIdle(loc, 1)) << loc << "/" << map;
+        }
     }
     // The same choice seen through the manifest: map 36 in location 7 puts the ice music in the
     // first two places.
@@ -329,7 +495,6 @@
 // Pins the lookups from an id to its sound, including the ids that borrow another's sound, have
 // none or are unknown.
 TEST(SoundTables, TowerAndEnemySoundIds) {
-    using td::game::mobs::MobUtils;
     using td::game::towers::TowerUtils;
     // Towers 3, 10 and 12 and the unknown 77 share t00s. Ids 8 and 9 break the numbering with t97s
     // and t98s.
